The PCX reader tests barely exercise uncompressed files. One 4-bit picture is read that way, and its bytes are all too small to be mistaken for run counts, so a reader that ignored the coding flag would still decode it correctly. Please cover uncompressed files properly. The palette layouts should be read in both codings, and the grey, 24-bit and bilevel pictures should also be read uncompressed, with bytes that would be misread as counts. Uncompressed files cut short must be refused, and DCX files mixing both codings must give the right pages.

The header flag decides whether the byte stream after a PCX header is run-coded or plain. In a run-coded stream, a byte of 0xC0 or more is a count taken from its low six bits, and the next byte is the value to repeat. In a plain stream, every byte is simply picture data. The two readings therefore differ only where a byte of 0xC0 or more occurs, and that fact decides whether a test of the flag proves anything.

In PaletteLayoutsGiveTheirColours, the only uncompressed case is the one named "4 bits uncompressed". Its picture is three pixels wide and two rows high by default, with indices 1 to 6. The rows pack to 0x12 0x30 and 0x45 0x60, with zero padding behind them. None of these bytes reaches 0xC0, so a run decoder would copy them through unchanged. The pixel comparisons would pass even if the reader ignored the flag for decoding.

The one check in that test that does notice the flag is the comparison of params.pcx_compressed with the layout. It shows that the flag is reported, not that it is obeyed. For run-coded cases it is weaker still, because IOParams starts with pcx_compressed set to true, so a reader that never wrote the field would satisfy it. I want the pixels to depend on the flag, and I want the reported value to come from the reader.

The simplest remedy would be to append an uncompressed twin for each row of the case table. I prefer an inner loop over the two codings, because the coding is independent of bits, planes and palette. With the loop, a layout added to the table later is read both ways without anyone remembering to write it twice. The explicit "4 bits uncompressed" row is then redundant, since the plain "4 bits" row runs uncompressed as well, and that check survives in full.

Reading everything twice helps only if the data can tell the codings apart, so two table rows matter most. A new 4-bit row is 14 pixels wide with 8 bytes per line. Its first row ends with indices 13 and 14, which pack to 0xDE, and its two rows together use all sixteen header colours. Read as a run, 0xDE would mean thirty copies of the following padding byte, and the picture would no longer match.

The trailing-palette row grows from 70 to 250 pixels in width. At 70 pixels the indices stop in the seventies, far below 192, so that row would not separate the codings either. At 250 pixels they run past 192 up to 255. The pixels in the first 70 columns keep the same expected colours, so the wider picture still includes everything the narrower one checked.

Before each read, the test sets params.pcx_compressed to the opposite of the layout's coding. The existing comparison after the read then has force in both directions, because neither the default nor a leftover value can pass for an answer. The readers are meant to fill the record with what they learned from the file, so this relies on behaviour they already promise. The bits and planes comparisons stay as they are.

The pixel loop moves out of the test into ExpectIndexPicture, which checks the pixel format, the size and every pixel against either the trailing or the header colours. I extract it because a DCX test needs the same comparison for its pages. It deliberately leaves IOParams out: what a page reader puts into the record is a separate question, and the PCX test remains the place that asks about bits, planes and coding. A fatal assertion inside the helper returns only from the helper, but it still fails the test, and the scoped traces name the layout and the coding.

The grey, 24-bit and bilevel pictures do not use IndexAt, so they each get a short uncompressed read after their existing checks. For grey, the first byte becomes 210, which is 0xD2. A correct plain read gives Rgb{210, 210, 210} at pixel (0,0). A run reading would take it as 18 copies of the next byte, 20, so that pixel would come out as 20 or the file would be refused. Either result fails the new check.

The 24-bit test reads the bytes 201, 2, 3, 204, 5, 206 as three planes of two bytes. The expected pixels are Rgb{201, 3, 5} and Rgb{2, 204, 206}, so each plane contributes one sample to each pixel. As a run, 201 is 0xC9 and would mean nine copies of 2, more than the six bytes the line holds. By then the layout has four planes from the preceding check, so I set planes back to 3 before building this file.

For the bilevel picture I use 0xFF 0x40 for the first row and 0x00 0xC0 for the second. Column 7 of row 0 must be set, column 8 clear and column 9 set, and column 8 of row 1 must be set. If 0xFF were read as a count, it would repeat 0x40 sixty-three times, and column 7 would be clear. This also confirms that the format stays px1g whichever coding the file names.

DamagedFilesFailCleanly tries every strict prefix of a file whose layout leaves the coding at its run-coded default. A plain stream has no count left without its value, so a cut there shows only in the number of bytes. I therefore try all strict prefixes of an uncompressed file too. Its width of 4 fills the four bytes of each line, so even the last byte is a pixel and not padding. The whole file must read first, with Rgb{7, 7, 7} at (3,1), which shows that the prefixes fail because of the cut.

DCX deserves one mixed case, because the coding belongs to each page and not to the container. The new test puts an uncompressed 8-bit page with its own trailing palette first, a run-coded 4-bit page second and an uncompressed page of four 1-bit planes last. If the reader carried the coding over from one page to the next, at least one page would break. The bytes stay in a named variable, because they must outlive the page reader.

All of these expectations should hold with the reader as it stands, because each layout is already accepted in run-coded form and the plain coding is already accepted for 4 bits. I infer that both codings feed the same unpacking of lines, which running the suite will have to confirm. I leave the run-count damage case alone, since an unfinished run exists only in a run-coded file. The comment at the top of the file should also say that both codings are read and why large bytes matter, so that nobody later shrinks the pictures back to harmless values.

@@ -3,9 +3,11 @@
  * PcxLayout describes a header. IndexLines packs the index picture IndexAt into plane lines.
  * BuildPcx writes the 128-byte header with a 16-colour palette from HeaderColour, run-codes the
  * lines with EncodeRuns when the layout asks, and can append a 256-colour palette from
- * TrailingColour. Most tests compare decoded pixels with the palette colour of IndexAt. The
- * damaged-file tests expect false or nullptr instead of a picture. BuildDcx packs several such
- * files behind an offset table.
+ * TrailingColour. ExpectIndexPicture compares decoded pixels with the palette colour of IndexAt.
+ * The palette layouts are read both run-coded and uncompressed. Some uncompressed pictures hold
+ * bytes of 0xC0 and more, which are counts in a run-coded file, so that a reader that ignores the
+ * coding flag fails. The damaged-file tests expect false or nullptr instead of a picture. BuildDcx
+ * packs several such files behind an offset table.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +119,22 @@
   return lines;
 }
 
+// Expects the index picture IndexAt in the size of the layout. A file with the trailing palette
+// shows its colours; any other shows the 16 header colours.
+void ExpectIndexPicture(ImageBuffer& picture, const PcxLayout& layout, bool trailing_palette) {
+  ASSERT_EQ(picture.PixelFormat(), px24RGB);
+  ASSERT_EQ(picture.Width(), layout.width);
+  ASSERT_EQ(picture.Height(), layout.height);
+  const int colours = 1 << (layout.bits * layout.planes);
+  for (int y = 0; y < layout.height; ++y) {
+    for (int x = 0; x < layout.width; ++x) {
+      int index = IndexAt(x, y, colours);
+      EXPECT_EQ(PixelAt(picture, x, y), trailing_palette ? TrailingColour(index) : HeaderColour(index))
+          << x << "," << y;
+    }
+  }
+}
+
 TEST(PcxReaderTest, PaletteLayoutsGiveTheirColours) {
   struct Case {
     const char* name;
@@ -126,31 +144,29 @@
       {"1 bit, 4 planes", {.bits = 1, .planes = 4, .width = 10, .bytes_per_line = 2}, false},
       {"2 bits", {.bits = 2, .width = 5, .bytes_per_line = 2}, false},
       {"4 bits", {.bits = 4}, false},
-      {"4 bits uncompressed", {.compressed = false, .bits = 4}, false},
-      {"8 bits with the trailing palette", {.width = 70, .height = 3, .bytes_per_line = 70}, true},
+      // The 3-pixel lines above pack to bytes below 0xC0, which read the same in both codings.
+      // With 14 pixels, indices 13 and 14 give 0xDE, a count in a run-coded file.
+      {"4 bits with all header colours", {.bits = 4, .width = 14, .bytes_per_line = 8}, false},
+      // At this width the indices go past 192, where a byte looks like a count.
+      {"8 bits with the trailing palette", {.width = 250, .height = 3, .bytes_per_line = 250}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ImageBuffer picture;
-    IOParams params;
-    ASSERT_TRUE(ReadPcx(BuildPcx(c.layout, IndexLines(c.layout), c.trailing_palette), picture, params));
-    ASSERT_EQ(picture.PixelFormat(), px24RGB);
-    ASSERT_EQ(picture.Width(), c.layout.width);
-    ASSERT_EQ(picture.Height(), c.layout.height);
-    const int colours = 1 << (c.layout.bits * c.layout.planes);
-    for (int y = 0; y < c.layout.height; ++y) {
-      for (int x = 0; x < c.layout.width; ++x) {
-        int index = IndexAt(x, y, colours);
-        // Cases with the trailing palette expect its colours; the others expect the 16 header
-        // colours.
-        EXPECT_EQ(PixelAt(picture, x, y), c.trailing_palette ? TrailingColour(index) : HeaderColour(index))
-            << x << "," << y;
-      }
-    }
-    // The params report the file's own layout, not the 24-bit picture it became.
-    EXPECT_EQ(params.bits_per_sample, c.layout.bits);
-    EXPECT_EQ(params.samples_per_pixel, c.layout.planes);
-    EXPECT_EQ(params.pcx_compressed, c.layout.compressed);
+    for (bool compressed : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(compressed ? "run-coded" : "uncompressed");
+      PcxLayout layout = c.layout;
+      layout.compressed = compressed;
+      ImageBuffer picture;
+      IOParams params;
+      // The wrong answer to begin with, so that the reader has to set the right one.
+      params.pcx_compressed = !compressed;
+      ASSERT_TRUE(ReadPcx(BuildPcx(layout, IndexLines(layout), c.trailing_palette), picture, params));
+      ExpectIndexPicture(picture, layout, c.trailing_palette);
+      // The params report the file's own layout, not the 24-bit picture it became.
+      EXPECT_EQ(params.bits_per_sample, layout.bits);
+      EXPECT_EQ(params.samples_per_pixel, layout.planes);
+      EXPECT_EQ(params.pcx_compressed, layout.compressed);
+    }
   }
 }
 
@@ -168,6 +184,11 @@
   // Each 4-byte line holds 3 pixels and one padding byte. With no trailing palette, a byte becomes
   // an equal grey, so pixel (2,1) reads 60.
   ASSERT_TRUE(ReadPcx(BuildPcx(grey, {10, 20, 30, 0, 40, 50, 60, 0}), picture, params));
+  EXPECT_EQ(PixelAt(picture, 2, 1), (Rgb{60, 60, 60}));
+  // Uncompressed, 210 (0xD2) is a grey level and not a count of 18.
+  grey.compressed = false;
+  ASSERT_TRUE(ReadPcx(BuildPcx(grey, {210, 20, 30, 0, 40, 50, 60, 0}), picture, params));
+  EXPECT_EQ(PixelAt(picture, 0, 0), (Rgb{210, 210, 210}));
   EXPECT_EQ(PixelAt(picture, 2, 1), (Rgb{60, 60, 60}));
 }
 
@@ -187,6 +208,12 @@
   ASSERT_TRUE(ReadPcx(BuildPcx(layout, {1, 2, 3, 4, 5, 6, 7, 8}), picture, params));
   EXPECT_EQ(PixelAt(picture, 1, 0), (Rgb{2, 4, 6}));
   EXPECT_FALSE(picture.HasAlphaPlane());
+  // Uncompressed, each plane has one sample that a run-coded file would hold as a count.
+  layout.planes = 3;
+  layout.compressed = false;
+  ASSERT_TRUE(ReadPcx(BuildPcx(layout, {201, 2, 3, 204, 5, 206}), picture, params));
+  EXPECT_EQ(PixelAt(picture, 0, 0), (Rgb{201, 3, 5}));
+  EXPECT_EQ(PixelAt(picture, 1, 0), (Rgb{2, 204, 206}));
 }
 
 TEST(PcxReaderTest, OneBitOnePlaneLoadsAsBilevel) {
@@ -202,6 +229,14 @@
     for (int x = 0; x < 10; ++x) EXPECT_EQ(BitAt(picture, x, y), expected[y][x]) << x << "," << y;
   }
   EXPECT_EQ(picture.Scanline(0)[1] & 0x3F, 0);  // no bits past the width
+  // Uncompressed, 0xFF is eight set pixels and not 63 copies of the byte after it.
+  layout.compressed = false;
+  ASSERT_TRUE(ReadPcx(BuildPcx(layout, {0xFF, 0x40, 0x00, 0xC0}), picture, params));
+  ASSERT_EQ(picture.PixelFormat(), px1g);
+  EXPECT_EQ(BitAt(picture, 7, 0), 1);
+  EXPECT_EQ(BitAt(picture, 8, 0), 0);
+  EXPECT_EQ(BitAt(picture, 9, 0), 1);
+  EXPECT_EQ(BitAt(picture, 8, 1), 1);
 }
 
 TEST(PcxReaderTest, DamagedFilesFailCleanly) {
@@ -212,6 +247,19 @@
     ImageBuffer picture;
     IOParams params;
     EXPECT_FALSE(ReadPcx(std::span<const uint8_t>(good.Data().data(), length), picture, params)) << length;
+  }
+  // The same for an uncompressed file, where no broken run gives the cut away. Four pixels fill the
+  // four bytes of a line, so the last byte of the file is a pixel and not padding.
+  PcxLayout plain_layout{.compressed = false, .width = 4};
+  const Bytes plain = BuildPcx(plain_layout, IndexLines(plain_layout));
+  ImageBuffer whole;
+  IOParams whole_params;
+  ASSERT_TRUE(ReadPcx(plain, whole, whole_params));
+  EXPECT_EQ(PixelAt(whole, 3, 1), (Rgb{7, 7, 7}));
+  for (size_t length = 0; length < plain.Size(); ++length) {
+    ImageBuffer picture;
+    IOParams params;
+    EXPECT_FALSE(ReadPcx(std::span<const uint8_t>(plain.Data().data(), length), picture, params)) << length;
   }
   struct Case {
     const char* name;
@@ -275,6 +323,34 @@
   // Page indexes outside 0..2 fail.
   EXPECT_FALSE(pages->ReadPage(3, picture, params));
   EXPECT_FALSE(pages->ReadPage(-1, picture, params));
+}
+
+TEST(DcxReaderTest, RunCodedAndUncompressedPagesShareAFile) {
+  struct Source {
+    PcxLayout layout;
+    bool trailing_palette;
+  };
+  // Each page names its own coding, and the coding changes from every page to the next.
+  const Source sources[] = {
+      {{.compressed = false, .width = 250, .bytes_per_line = 250}, true},
+      {{.bits = 4, .width = 14, .bytes_per_line = 8}, false},
+      {{.compressed = false, .bits = 1, .planes = 4, .width = 10, .bytes_per_line = 2}, false},
+  };
+  std::vector<Bytes> files;
+  for (const Source& s : sources) {
+    files.push_back(BuildPcx(s.layout, IndexLines(s.layout), s.trailing_palette));
+  }
+  const Bytes file = BuildDcx(files);  // must outlive the reader
+  auto pages = OpenDcxPages(file);
+  ASSERT_NE(pages, nullptr);
+  ASSERT_EQ(pages->PageCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ImageBuffer picture;
+    IOParams params;
+    ASSERT_TRUE(pages->ReadPage(i, picture, params));
+    ExpectIndexPicture(picture, sources[i].layout, sources[i].trailing_palette);
+  }
 }
 
 TEST(DcxReaderTest, DamagedTablesOpenNoPages) {
